Setting a star rating always replaces the stored rating percent with one fixed value per star count. A picture with a stored percent of 60, which already counts as three stars, loses that finer value as soon as someone sets three stars. A stored percent that already stands for the chosen stars should survive, with the Exif and XMP percent fields still agreeing afterwards.

Today setImageRating computes percent from the rating alone, through percentOfStars(rating), and then writes it to both exifPercentKey and microsoftRatingKey. Nothing looks at what those two fields already hold. The percent scale is finer than the star scale, because several percents stand for the same number of stars, so every call collapses the stored percent to the one fixed value for its star count. The loss is hardest to justify when the caller sets the rating the picture already has.

I want the setter to ask first whether a stored percent already shows the requested stars, and to fall back to percentOfStars only when none does. The file already has the pieces for this: starsOfPercent converts a percent to stars, exifFirstComponent reads the Exif tag, and xmpWhole reads a bounded whole number from the XMP property. Skipping the percent writes when the star count is unchanged would be simpler, but it could leave one field missing or the two fields disagreeing. Choosing one percent and writing it to both keeps them consistent. The decision fits in one small helper beside xmpWhole, so no public signature changes.

The order matters in two ways. The stored values have to be read before the Exif assignment overwrites exifPercentKey, so both the Exif and XMP references must be taken before percent is computed. If both fields hold a fitting percent but differ, one has to win, and I let the Exif tag win. If the Exif percent does not fit but the XMP one does, the XMP value is used for both. Anything above 100, or an XMP text that is not a whole number, is ignored and replaced as it is now.

Take a picture whose Exif percent is 60, with setImageRating(3). The present lines write 50 to both percent fields; the new ones keep 60 and write it to both. With the same picture and setImageRating(4), 60 does not show four stars, so both fields get what percentOfStars returns for 4, exactly as before. A rejected rating of -1 counts as zero stars in the comparison, matching the stars value the setter stores, and a picture without any percent still gets the fixed value. The Exif star tag and xmpRatingKey are written as they are today.

A test should store 60 in the Exif tag, set 3 and expect 60 in both fields, then do the same with 60 only in the XMP property. It should also cover a percent that does not fit the new rating, one above 100, and two differing percents that both fit, where the Exif one is expected. Reading the rating back after each call should still give the rating that was set. The existing rating tests probably start from files without a finer percent, so I expect them to be unaffected, but that still has to be checked.

@@ -53,6 +53,26 @@
     return isNumber && value >= 0 && value <= maximum;
 }
 
+/// The percent to store with @p rating: one already stored that shows the
+/// same stars is kept, since it may be finer than the fixed one (60 is three
+/// stars as well as the 50 of percentOfStars()). The Exif tag goes before the
+/// XMP property; without a fitting percent, percentOfStars() decides.
+uint16_t percentForRating(const Exiv2::ExifData& exif, const Exiv2::XmpData& xmp, int rating)
+{
+    const int stars = rating < 0 ? 0 : rating;
+
+    uint32_t exifPercent = 0;
+    if (exifFirstComponent(exif, exifPercentKey, exifPercent) && exifPercent <= 100
+        && starsOfPercent(static_cast<long>(exifPercent)) == stars)
+        return static_cast<uint16_t>(exifPercent);
+
+    long xmpPercent = 0;
+    if (xmpWhole(xmp, microsoftRatingKey, 100, xmpPercent) && starsOfPercent(xmpPercent) == stars)
+        return static_cast<uint16_t>(xmpPercent);
+
+    return percentOfStars(rating);
+}
+
 } // namespace
 
 int Pictavo::getImageRating() const
@@ -89,14 +109,16 @@
 
     return d->guardedStep(QStringLiteral("Cannot set image rating using Exiv2 "), [&] {
         const uint16_t stars = static_cast<uint16_t>(rating < 0 ? 0 : rating);
-        const uint16_t percent = percentOfStars(rating);
+        Exiv2::ExifData& exif = d->exif();
+        Exiv2::XmpData& xmp = d->xmp();
+        // Looks at the stored percents, so it comes before the writes.
+        const uint16_t percent = percentForRating(exif, xmp, rating);
 
-        Exiv2::ExifData& exif = d->exif();
         exif[exifRatingKey] = stars;
         exif[exifPercentKey] = percent;
 
-        replaceXmpText(d->xmp(), xmpRatingKey, std::to_string(rating));
-        replaceXmpText(d->xmp(), microsoftRatingKey, std::to_string(percent));
+        replaceXmpText(xmp, xmpRatingKey, std::to_string(rating));
+        replaceXmpText(xmp, microsoftRatingKey, std::to_string(percent));
     });
 }
 
